When someone changes the font of their terminal during the advert, the picture should get its right proportions back. Today the new cell size is noticed only where the link itself knows a cell's pixels. Elsewhere the picture keeps the cell shape found at the start and stays stretched or squeezed for the rest of the run. A terminal that told its cell size at the start and answers the run's questions should have its new size followed after a resize or a return from Ctrl-Z. The picture must not wait for that, and the terminal's answer must not count as a key press.

The gap is in `LayOut`. It asks the link for a cell's pixels and passes them to `ShapeOfCells`, but it assigns `shape_` only when `width > 0` and the result has exactly the width and height that were given. A link that does not know the pixels leaves both at 0, so `shape_` keeps its value from the start. The comment there admits as much: otherwise the shape stays as the terminal said.

Take a terminal that told 8 by 16 pixel cells at the start, over a link that knows no pixels. The user picks a font with 9 by 16 cells, which arrives as a resize. `LayOut` gets 0 and 0, the condition fails, and `shape_` remains 8 by 16. A picture 80 cells wide and 30 high was 640 by 480 pixels, which is 4:3. With the new font the same cells cover 720 by 480, which is 3:2, and no later resize puts that right.

The terminal can answer this itself, since it did so at the start. The question is `CSI 16 t`, and the reply has the form `CSI 6 ; height ; width t`. The input reader already classifies such a reply as `kWindowReport`, separate from keys, and `TakeAnswer` is declared to read an answer into a `TerminalAnswers` within sane bounds. I reuse it rather than parse the numbers a second time. That it fills `cellWidth` and `cellHeight` from this particular report is very probable from its description, but it still has to be checked.

I considered holding the picture back until the size is known. That would leave a resized terminal with a broken screen for a whole round trip, and for much longer if the answer is lost. Instead the picture goes out at once in the shape known so far, and it is laid out again only if the answer shows different proportions. The cost is a second full picture after a real font change, which I accept because it is rare.

The question goes at the very front of the new picture, ahead of what `Encode` appends. The pacer ends each slice with its own cursor question, so the size answer is due before the first cursor answer. This ordering matters on leaving: `StandardOutput` finishes the slice on its way and then waits for the cursor answer, so by then the size answer has been read too. If the picture never gets into a slice, the question never goes out either. Writing the question directly to the link would bypass the pacer and could land inside a half-sent sequence.

That ordering only helps where the pacer asks at all, so `AskCellSize` does nothing unless `pacer_.Asks()` is true. It also does nothing where the terminal told no size at the start, because a terminal that ignored the question once would probably ignore it again. And it does nothing where the link gives both a width and a height, since `LayOut` has just used those. In these cases the bytes sent remain what they are now.

The answer may begin to arrive before the slice has been fully written, and so before the cursor question is registered as asked. On a slow connection it could also be cut in the middle, and a pause after a lone escape would then look like the Esc key and end the advert. So I call `input_.AwaitAnswers` as soon as the question is put into the picture, with the same `kAnswerPatience` that the cursor question gets. When that slice's cursor answer comes, the existing `AnswersCame` call ends the wait, and by the order of the questions the size has been answered by then.

Asking has to be tied to the resize or the resume, not to every redraw. If `redrawWanted_` alone triggered the question, an answer that causes a redraw would itself cause another question. A separate flag, `cellSizeWanted_`, is set by `TakeResumed` and `TakeResized` and cleared when the next picture is started. The resume case needs it as well, because the font may have changed while the advert was stopped, and `pacer_.Drop()` may have discarded an earlier question unsent.

I move the acceptance test out of `LayOut` into `TakeCellPixels`, so that the link's figures and the terminal's pass the same check. It also reports whether the proportions changed, by comparing cross products. For 8 by 16 going to 9 by 16, the products are 9 × 16 = 144 and 8 × 16 = 128, so a redraw is wanted and the next layout uses 9 by 16. For 8 by 16 going to 10 by 20, both products are 160, so the new size is stored but no second picture is sent. `LayOut` ignores the result, as it is laying out anyway.

An answer may also be lost or come late. If it is lost, the picture stays as it is today and the next resize asks again. I keep no "size due" flag, because a late answer to an earlier question could clear it and make the run ignore the right one. Every window report from a terminal that tells its size is taken, and since answers come in order, the last one wins. An unlikely or unknown size fails the check in `TakeCellPixels` and changes nothing.

If the answer arrives while later slices of the picture are still waiting, those go first, and then `ShowNewest` lays out again once the pacer is ready. A resize in mid-picture is already treated that way, so I see no reason for a special path.

A test should use a link whose `CellPixels` gives 0 by 0 and a terminal that told 8 by 16. After a resize it should find one size question before the picture's drawing. It should then answer 9 by 16 followed by the cursor report, and expect one new layout, no further size question and no key at the machine. Further cases are an answer of 10 by 20, which must cause no second clearing, and a link that knows its pixels, a terminal that told no size and one that does not answer, none of which may be asked.

@@ -36,6 +36,9 @@
   // (the terminal answered at the start; a late answer turns it on too).
   bool asks;
   bool codePage437;  // the half blocks as the PC's own characters
+  // The terminal told a cell's size in pixels at the start: it is asked
+  // again when that may have changed.
+  bool tellsCellSize;
 };
 
 class TerminalShell final : public LiveShell {
@@ -50,6 +53,7 @@
         pacer_(settings.asks),
         mode_(settings.mode),
         shape_(settings.shape),
+        tellsCellSize_(settings.tellsCellSize),
         encoder_(settings.mode, settings.synchronizedOutput, ErasesInBackground(identity),
                  TakesPaletteInOneSequence(identity)) {
     if (settings.codePage437) {
@@ -103,15 +107,55 @@
     int columns = 0, rows = 0;
     terminal_.Size(columns, rows);
     // A new font comes as a resize: where the link tells a cell's pixels,
-    // the shape follows them (otherwise it stays as the terminal said).
+    // the shape follows them (otherwise it stays as the terminal said
+    // last, until it answers AskCellSize).
     int width = 0, height = 0;
     terminal_.CellPixels(width, height);
-    const CellShape told = ShapeOfCells(width, height, shape_.pixelRows == 2);
-    if (width > 0 && told.width == width && told.height == height) {
-      shape_ = told;
-    }
+    TakeCellPixels(width, height);
     layout_ = LayOutPicture(columns, rows, shape_);
     encoder_.Reset(layout_);
+  }
+
+  // A cell's pixels as just told become the shape, unless they are unknown
+  // or unlikely (ShapeOfCells). True when the cells' proportions are new
+  // by it: the same font in another size leaves the picture as it is.
+  bool TakeCellPixels(int width, int height) {
+    const CellShape told = ShapeOfCells(width, height, shape_.pixelRows == 2);
+    if (width <= 0 || told.width != width || told.height != height) {
+      return false;
+    }
+    const bool changed = told.width * shape_.height != shape_.width * told.height;
+    shape_ = told;
+    return changed;
+  }
+
+  // Begins `picture` with the question for a cell's size, where the link
+  // does not know it and the terminal told it before. The picture does not
+  // wait for the answer, which comes before that to the pacer's question
+  // behind it: whoever waits for the one has had the other.
+  void AskCellSize(std::string& picture) {
+    int width = 0, height = 0;
+    terminal_.CellPixels(width, height);
+    const bool linkTells = width > 0 && height > 0;
+    if (linkTells || !tellsCellSize_ || !pacer_.Asks()) {
+      return;
+    }
+    picture += "\033[16t";
+    // It may come, cut anywhere, before the slice has all gone.
+    input_.AwaitAnswers(TerminalNow() + PicturePacer::kAnswerPatience);
+  }
+
+  // The answer to AskCellSize: the picture is laid out again if it was
+  // drawn for cells of other proportions.
+  void TakeCellSize(const TerminalReply& reply) {
+    if (!tellsCellSize_) {
+      return;
+    }
+    TerminalAnswers told;
+    TakeAnswer(reply, told);
+    if (TakeCellPixels(told.cellWidth, told.cellHeight)) {
+      redrawWanted_ = true;
+    }
   }
 
   // What is left of the last picture goes first; only once it has all
@@ -125,8 +169,10 @@
       pacer_.Drop();
       terminal_.AnswerDue(false);
       redrawWanted_ = true;
+      cellSizeWanted_ = true;  // the font may have changed meanwhile
     }
     if (terminal_.TakeResized()) {
+      cellSizeWanted_ = true;
       redrawWanted_ = true;
     }
     if (!Send(deadline, true)) {
@@ -140,7 +186,12 @@
       redrawWanted_ = false;
     }
     sampler_.Sample(screen, layout_, mode_, motion_, cells_);
-    encoder_.Encode(cells_, *screen.palette, pacer_.NewPicture());
+    std::string& picture = pacer_.NewPicture();
+    if (cellSizeWanted_) {
+      AskCellSize(picture);
+      cellSizeWanted_ = false;
+    }
+    encoder_.Encode(cells_, *screen.palette, picture);
     return Send(deadline, false);
   }
 
@@ -228,6 +279,8 @@
       } else if (reply.kind == TerminalReplyKind::kDeviceAttributes) {
         pacer_.StartAsking();  // it answers after all, only late
         last = !pacer_.AnswerDue();
+      } else if (reply.kind == TerminalReplyKind::kWindowReport) {
+        TakeCellSize(reply);
       }
       if (last) {
         input_.AnswersCame();
@@ -282,6 +335,8 @@
   PicturePacer pacer_;
   ColorMode mode_;
   CellShape shape_;
+  bool tellsCellSize_;           // as ShellSettings says
+  bool cellSizeWanted_ = false;  // to be asked with the next picture
   CellLayout layout_;
   CellEncoder encoder_;
   bool redrawWanted_ = false;
@@ -320,7 +375,8 @@
   const bool halfBlocks = settings.halfBlocks && (settings.codePage437 || !answers.halfBlockWide);
   const CellShape shape = ShapeOfCells(answers.cellWidth, answers.cellHeight, halfBlocks);
   const ShellSettings shellSettings{mode, shape, answers.synchronizedOutput, answers.answered,
-                                    settings.codePage437};
+                                    settings.codePage437,
+                                    answers.cellWidth > 0 && answers.cellHeight > 0};
   TerminalShell shell(link, input, keys, shellSettings, settings.identity);
   RunLive(shell);
   return mode;
